The recovery tests never make the same contact line fail a second time after the operator keeps the printer, nor make the total score fail once part of it is on paper. Cover both cases, so that a repeated retry cannot silently lose or double output or points.

The check on a kept printer ends with the call found in the output, a `scoresum` of 3 and `printeron` still 1. Its comment explains that a retry which added the points again would leave 6. The total-score check ends with the output equal to exactly one `block` and a single beep, which means nothing reached the paper before the fault. What I miss is a second fault on the same contact line, and a total score that stops after some of its lines are sent. Both are ordinary printer behaviour: a jam is often not cleared at the first attempt, and paper can run out near the end of a block.

A second fault matters because the results step is then entered three times for one contact. `Contest` carries `pagecounted` so that a resumed step does not count the contact again, and such a guard could hold for one retry and still be lost on the next. `MemoryPrinter` can already express this with `failures` set to 2 and a `failwhen` that picks the call. With the answers `nn`, the third attempt prints the line. The call should appear once, the score should be 3, not 6 or 9, and the speaker should have beeped twice. The beep count also proves that both `n` keys answered the printer question.

For the total score I fail the last line, because that leaves the most on paper before the retry. `printtotalscore` sends its lines one by one, and a fault leaves the earlier ones sent. The resumed step starts the block from its first line, so the expected output is the block without its last line, followed by the complete block. By contrast, a fault on the first line gives just one `block`. I take `failat` from the size of `totalscorelines` instead of writing a number, so the test keeps aiming at the last line if the block grows.

I keep these as separate tests because the existing checks describe the simplest retry clearly, and their expected output differs from the partial case. Only the tests need to change, since the flow is already meant to behave this way.

@@ -140,6 +140,18 @@
     EXPECT_EQ(p.contest.printeron, 1);
 }
 
+TEST(Recovery, PrinterKeptThroughTwoFaultsCountsTheContactOnce) {
+    Printing p;
+    p.printer.failures = 2;
+    p.printer.failwhen = [](std::string_view bytes) { return bytes.find("G4ABC") != std::string_view::npos; };
+    // Each n answers one printer question; the third try prints the line.
+    p.run(Step::callsign, "G4ABC<CR>JO01AA<CR>nn");
+    EXPECT_NE(p.printer.output.find("G4ABC"), std::string::npos);
+    EXPECT_EQ(p.printer.output.find("G4ABC"), p.printer.output.rfind("G4ABC"));
+    EXPECT_EQ(p.contest.scoresum, 3);
+    EXPECT_EQ(p.speaker.beeps(), 2);
+}
+
 TEST(Recovery, CancelledPrinterStopsAllPrinting) {
     Printing p;
     p.printer.failures = 1;
@@ -201,6 +213,20 @@
     EXPECT_EQ(p.printer.output, block);
     EXPECT_EQ(p.speaker.beeps(), 1);
     EXPECT_EQ(p.text(21, 60, 21), "<1> Save data        ");  // back at the log menu
+}
+
+TEST(Recovery, TotalScoreFaultOnTheLastLinePrintsTheWholeBlockAgain) {
+    Printing p;
+    p.contest.qsocount = 4;
+    p.contest.scoresum = 80;
+    p.printer.failures = 1;
+    p.printer.failat = static_cast<int>(totalscorelines(p.contest).size()) - 1;
+    p.run(Step::totalscore, "n");
+    std::string block;
+    for (const std::string& line : totalscorelines(p.contest)) block += line;
+    // All but the last line is already on paper when the block starts again.
+    const std::string sent = block.substr(0, block.size() - totalscorelines(p.contest).back().size());
+    EXPECT_EQ(p.printer.output, sent + block);
 }
 
 // A real printer target that cannot take a byte.
